Simplify how the 128-bit text functions handle digit groups. The length of a group is recorded twice today, as a power of the radix and as a digit count. The reader also rebuilds that power while it counts digits, and it multiplies a group into the value in two separate places. The check for a supported radix is written out in both the writer and the reader. Each of these facts should be stated once, so that the two directions cannot drift apart. Texts, values, consumed counts and the handling of unsupported radixes must stay exactly as they are.

WriteUInt128Digits and ReadUInt128Digits share one idea: digits are handled in groups that fit in 32 bits, so that the 128-bit arithmetic runs once per group and not once per digit. The table kGroups supports this with a DigitGroup per radix, which holds a divisor and a digit count. The idea is sound, and I want to keep it. The awkward part is how many times the size of a group is expressed.

The two fields of DigitGroup are not independent. GroupOf starts with the radix and a count of 1, then multiplies the divisor and increments the count in the same loop. The divisor is therefore always the radix raised to digits. For radix 10 the entry is 1000000000 and 9, for radix 16 it is 268435456 and 7, and for radix 36 it is 2176782336 and 6. Either field determines the other once the radix is known.

The reader adds a third expression of the same fact. It maintains partDigits, which it compares with group.digits, and next to it scale, which it multiplies by the radix for every digit. When partDigits reaches group.digits, scale has necessarily reached group.divisor, yet the code never uses that. It also calls MultiplyAddSmall in two places, once inside the loop for a full group and once after the loop for the remainder, and it has to reset three variables between groups.

The divisor is the field to keep. The writer has to pass it to DivideBySmall, and the reader needs a running power for MultiplyAddSmall in any case, because the last group may be short. Keeping the count instead would mean computing the power again wherever it is needed. With the divisor alone, a group is complete exactly when the running power equals it, and both functions can use that single test.

In the writer, the inner loop can then run a scale from 1 upward, multiplied by the radix each time, while it is below the divisor. Since the divisor is the radix to the power k, the scale takes the values of the powers 0 to k - 1, which gives k iterations, the same number as group.digits. The scale cannot overflow, because the largest value it takes is the divisor itself, and that fits in 32 bits. The condition that stops the top group at its last nonzero digit stays unchanged.

As an example, take the value 1000000000 in radix 10. Today the first division leaves a quotient of 1 and a part of 0. That group is not the last, so i runs from 0 to 8 and nine zeros are written; the second group then writes a single 1. With the scale, the first group runs through 1, 10 and so on up to 100000000, which is again nine zeros, and the second group stops after the 1 because part becomes 0. The text is 1000000000 in both cases.

In the reader, I prefer an outer loop over groups with an inner loop over digits. The inner loop ends when the group is full, when the text ends, or at a character for which DigitValue gives a negative result. After it there is one MultiplyAddSmall call, whatever ended the group. The outer loop continues only if the scale equals the divisor, since a smaller scale means that the digits have run out. The variable reading.consumed can serve as the index directly, so the copy from i at the end is no longer needed.

Take the text 1234567890x in radix 10. Today the ninth digit triggers the call inside the loop with scale 1000000000 and part 123456789. The 0 then leaves partDigits at 1, the x breaks the loop, and the trailing call multiplies by 10 and adds 0. With nested loops, the first pass makes the same first call, and the second pass collects the 0, stops at the x with a scale of 10, and makes the same second call. The value is 1234567890 and consumed is 10 either way.

One case takes a slightly different path. For an empty text, or for a text whose digits fill their groups exactly, such as 123456789 in radix 10, the last pass collects nothing and calls MultiplyAddSmall with factor 1 and addend 0. By the function's contract, the value times 1 plus 0 is the same value, so the result does not change. Today the test of partDigits avoids that call. I accept one small extra step in those cases, because guarding it would bring back a special case that the single call is meant to remove.

The radix check can be stated once as well. Both functions compare the radix with kSmallestRadix and kLargestRadix and then index the table. The table is zero-initialised and filled only from kSmallestRadix, so its entries for 0 and 1 are already 0, and no valid divisor is 0. A small lookup that returns 0 for anything above kLargestRadix, and the table entry otherwise, covers both ends. The writer then returns 0 before it touches out, and the reader returns its empty reading, as they do now. The lookup must compare before it indexes, so that a large radix never reaches the table.

With one number per radix, the table can be a std::array of uint32_t, and the local struct that exists only to return a C array from a constexpr function can go. This needs the array header. Everything involved sits in the anonymous namespace, so no declaration that callers use is affected. The conversions in BigUserId and the users tests keep calling the same functions with the same arguments.

Tests should concentrate on group boundaries, because that is where a mistake would show. For several radixes, including 2, 10, 16 and 36, I would write and read the divisor itself and the values just below and above it, and read texts that are one digit shorter than a group, exactly a group, and one digit longer. Leading zeros matter here too, as does a text that overflows and wraps. Radixes 0, 1 and 37 should still write nothing and consume nothing.

@@ -1,6 +1,7 @@
 #include "users/UInt128Text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "users/UInt128Arithmetic.h"
 
@@ -8,49 +9,47 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// The largest power of the radix that fits in 32 bits, and its exponent: the digits are divided
-// off a group at a time, one 128-by-32-bit division per group rather than per digit.
-struct DigitGroup {
-  uint32_t divisor;
-  uint32_t digits;
-};
-
-constexpr DigitGroup GroupOf(uint32_t radix) {
-  uint64_t divisor = radix;
-  uint32_t digits = 1;
-  while (divisor * radix <= 0xFFFFFFFFu) {
-    divisor *= radix;
-    ++digits;
-  }
-  return {static_cast<uint32_t>(divisor), digits};
+// The largest power of the radix that fits in 32 bits: the digits are divided off and multiplied
+// in a group at a time, one 128-by-32-bit step per group rather than per digit. A group is full
+// when the radix to the power of its digit count is this divisor.
+constexpr uint32_t LargestPowerOf(uint32_t radix) {
+  uint64_t power = radix;
+  while (power * radix <= 0xFFFFFFFFu)
+    power *= radix;
+  return static_cast<uint32_t>(power);
 }
 
-constexpr auto MakeGroups() {
-  struct Table {
-    DigitGroup groups[kLargestRadix + 1];
-  } table{};
+constexpr auto MakeGroupDivisors() {
+  std::array<uint32_t, kLargestRadix + 1> divisors{};
   for (uint32_t radix = kSmallestRadix; radix <= kLargestRadix; ++radix)
-    table.groups[radix] = GroupOf(radix);
-  return table;
+    divisors[radix] = LargestPowerOf(radix);
+  return divisors;
 }
 
-constexpr auto kGroups = MakeGroups();
+constexpr auto kGroupDivisors = MakeGroupDivisors();
+
+// The divisor of a digit group in `radix`; 0 for a radix outside kSmallestRadix to kLargestRadix
+// (the table holds 0 below kSmallestRadix).
+constexpr uint32_t GroupDivisor(uint32_t radix) {
+  return radix <= kLargestRadix ? kGroupDivisors[radix] : 0;
+}
 
 }  // namespace
 
 size_t WriteUInt128Digits(const UInt128& value, uint32_t radix, WCHAR* out) {
-  if (radix < kSmallestRadix || radix > kLargestRadix) return 0;
-  const DigitGroup group = kGroups.groups[radix];
+  const uint32_t divisor = GroupDivisor(radix);
+  if (divisor == 0) return 0;
   // The digits form least significant first, from the end of a scratch text.
   WCHAR scratch[kMostUInt128Digits + 32];
   WCHAR* end = scratch + sizeof scratch / sizeof scratch[0];
   WCHAR* p = end;
   UInt128 v = value;
   while (!IsZero(v)) {
-    uint32_t part = DivideBySmall(v, group.divisor);
+    uint32_t part = DivideBySmall(v, divisor);
     const bool last = IsZero(v);
-    // A group below the top one has all its digits, leading zeros included.
-    for (uint32_t i = 0; i < group.digits && (!last || part != 0); ++i) {
+    // A group below the top one has all its digits, leading zeros included: one for each power
+    // of the radix below the divisor.
+    for (uint32_t scale = 1; scale < divisor && (!last || part != 0); scale *= radix) {
       *--p = static_cast<WCHAR>(kDigits[part % radix]);
       part /= radix;
     }
@@ -80,27 +79,24 @@
 
 UInt128Reading ReadUInt128Digits(WideView text, uint32_t radix) {
   UInt128Reading reading;
-  if (radix < kSmallestRadix || radix > kLargestRadix) return reading;
-  const DigitGroup group = kGroups.groups[radix];
-  // Digits are gathered into groups that fit in 32 bits and multiplied in a group at a time.
-  uint32_t part = 0;
-  uint32_t partDigits = 0;
-  uint32_t scale = 1;
-  size_t i = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = DigitValue(text[i], radix);
-    if (digit < 0) break;
-    part = part * radix + static_cast<uint32_t>(digit);
-    scale *= radix;
-    if (++partDigits == group.digits) {
-      MultiplyAddSmall(reading.value, scale, part);
-      part = 0;
-      partDigits = 0;
-      scale = 1;
+  const uint32_t divisor = GroupDivisor(radix);
+  if (divisor == 0) return reading;
+  // Digits are gathered into groups that fit in 32 bits and multiplied in a group at a time. The
+  // last group is the one whose scale stays below the divisor; it may have no digits, and then
+  // its scale of 1 and part of 0 leave the value as it is.
+  uint32_t scale;
+  do {
+    uint32_t part = 0;
+    scale = 1;
+    while (scale < divisor && reading.consumed < text.size()) {
+      const int digit = DigitValue(text[reading.consumed], radix);
+      if (digit < 0) break;
+      part = part * radix + static_cast<uint32_t>(digit);
+      scale *= radix;
+      ++reading.consumed;
     }
-  }
-  if (partDigits != 0) MultiplyAddSmall(reading.value, scale, part);
-  reading.consumed = i;
+    MultiplyAddSmall(reading.value, scale, part);
+  } while (scale == divisor);
   return reading;
 }
 
